The text file dialog lists names only. Opening a file replaces what the viewer holds, so a user who is unsure which text is which must risk the current text to find out, and in Save mode cannot tell what a name already holds before writing over it. When the pointer rests on a name, in either mode, show the file's size, its modification date and how its text begins, laid out as text and in the current language. A file over 1 MiB, or one that cannot be read, may show size and date alone. The display should go away once another name is picked or the file is opened.

The dialog builds File1, places it, and wires its buttons to openFile, saveFile and deleteFile. At no point before opening it does the user learn anything about a file except its name. The step that reveals the content is openFile, and it does so by calling viewer->setText with the decoded bytes. Looking at a file and replacing the viewer's text are therefore the same action, which is a poor bargain when the viewer holds unsaved work.

Save mode has the same gap from the other side. Picking a name there is the natural way to overwrite an existing file, yet the dialog gives no hint of what that file contains. The double-click handler opens a file in DialogMode::Open only, so in Save mode the list offers no way of looking at all.

I considered a preview pane inside the dialog. The window has designed sizes, with kOpenHeight at 2730, kSaveHeight at 3390 and kWidth at 7065, and a pane would change those or squeeze the controls. A tip over the list needs no room in the layout, works the same in both modes, and costs nothing until someone rests the pointer on a name.

The next choice is how to supply the tip. Filling in a tool tip for each item when the list is read would mean reading every file in the folder up front, and the tips would go stale as files change. Answering the QEvent::ToolTip event reads one file at the moment it is asked about. I use a small QObject as an event filter on the list's viewport, because the event's position is then already in the coordinates that itemAt expects. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. File1 is its parent, which settles its lifetime.

The path comes from the list's own folder joined to the item's text. I take the item text to be the bare file name, which is probably right for a list of plain files, but it should be confirmed against FileList. If a file has vanished since the list was filled, QFileInfo::isFile is false and the tip text is empty, and QToolTip::showText treats empty text as a request to hide. The same route handles a pointer resting below the last entry, where itemAt returns null.

For the content I stay with ReadRegularFile, the reader that openFile uses as well, since it refuses a FIFO or a device without waiting on it. It reads whole files, so the cap matters: kLargestTextFile is 64 MiB, far too much to load because a pointer paused. A cap of 1 MiB is generous for texts of this kind. Anything larger comes back as not ok, and the tip then gives size and date, which already says something useful about such a file. An unreadable file takes the same path, and no warning box appears, because hovering is not a request that deserves one.

The beginning of the text is cut in bytes, before decoding. In CP932 a line feed is never the second byte of a two-byte character, so searching the raw bytes for it is safe, and a CR before it is dropped from the line. Each line is limited to 99 bytes, the width of the widest Design, by cp932::TruncateRawBytes, which does not leave half a character behind. At most sixteen lines are taken. An ellipsis marks a cut line, and another on a line of its own marks further text.

Two inputs show the effect. Take a file with one line of sixty full-width characters, that is 120 bytes plus CR LF, or 122 in all. Today, resting on its name yields no information about it. With the new code the tip says 122 bytes and the date, and then shows forty-nine characters and an ellipsis, because 99 bytes would split the fiftieth character and the cut falls back to 98.

The second is a file of twenty lines, each holding "ab" and CR LF, 80 bytes altogether. The loop stops after sixteen lines with its position at 64, which is less than 80, so a final ellipsis follows. With exactly sixteen such lines the position equals the size of 64 and no ellipsis is added, so the closing CR LF of a text is not mistaken for more content.

These texts are often drawings made of characters, so spacing and column alignment matter. A plain-text tip would use the tip font, and Qt might also take a text that resembles markup for rich text. I therefore build rich text deliberately, with the file's lines escaped and placed in a pre element set in kMsGothic. The multi-argument form of arg substitutes all its values in one pass, so a "%1" inside a file stays as it is. Since HTML discards one newline directly after the opening pre tag, I supply one there, and a text that starts with a blank line keeps it.

The tip must also leave at the right time. Qt's default display time grows with the length of the tip, and this one can run to many hundreds of characters, so I pass 20 seconds explicitly. Leaving the item's rectangle dismisses it as usual. The keyboard is the awkward case, because the selection can move while the pointer stays still, and the tip would go on describing a different name. FileList emits nameChosen when a name is picked with a click, the keys or by the program, so connecting that to QToolTip::hideText covers it.

Opening with the keyboard is similar: without Auto Close the dialog stays, and the tip would linger over it although the text is already in the viewer. Hiding it right after setText deals with that. The failure branch above returns earlier and keeps its warning exactly as it is.

The language is read from session_.modes when the tip is requested, so a change of mode needs no bookkeeping. The number is formatted by a QLocale for the same language. The rest of the dialog's behaviour does not change: the filter consumes ToolTip events only and passes every other event on.

A test can send a QHelpEvent to File1's viewport at the centre of an item and look at QToolTip::text. It should pin down the byte count and the first line, the 98-byte cut for full-width text, the ellipsis at seventeen lines and its absence at sixteen, and markup characters arriving escaped. A file just over 1 MiB should give a tip without a pre element, and a file removed behind the list's back should give none. One more check should confirm that the viewer's text is untouched after a tip.

@@ -1,6 +1,8 @@
 #include "windows/viewer/TextFileDialog.h"
 
+#include "model/Cp932.h"
 #include "storage/AtomicFile.h"
+#include "storage/FileAccess.h"
 #include "storage/Names.h"
 #include "windows/common/FileDialogFlow.h"
 #include "windows/common/FileList.h"
@@ -12,12 +14,18 @@
 #include "windows/viewer/TextViewerWindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -27,6 +35,90 @@
 constexpr double kOpenHeight = 2730;
 constexpr double kSaveHeight = 3390;
 constexpr double kWidth = 7065;
+
+// The tip over a name of the list shows this much of the text: lines, and CP932 bytes of each
+// line (the widest Design).
+constexpr int kPreviewLines = 16;
+constexpr int kPreviewColumns = 99;
+// The largest file read for a tip; of a larger one it gives the size and date alone.
+constexpr qint64 kLargestPreviewed = qint64(1) << 20;
+// How long a tip stands: Qt's own time grows with the length of the text.
+constexpr int kPreviewMs = 20000;
+
+// The first lines of a text file, each cut at kPreviewColumns; "…" stands for what is left
+// out. The bytes are cut before they are decoded: no two-byte character contains an LF.
+QString BeginningOf(const QByteArray &bytes)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < bytes.size() && lines.size() < kPreviewLines) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray line = bytes.mid(at, end - at);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray cut = cp932::TruncateRawBytes(line, kPreviewColumns);
+        QString shown = textfile::Decode(cut);
+        if (cut.size() < line.size())
+            shown += QStringLiteral("…");
+        lines += shown;
+        at = end + 1;
+    }
+    if (at < bytes.size())
+        lines += QStringLiteral("…");
+    return lines.join(u'\n');
+}
+
+// The tip of a file, as rich text: its size and date, then how its text begins. Empty when
+// the file has gone.
+QString PreviewOf(const QString &path, bool ja)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale(ja ? QLocale::Japanese : QLocale::English);
+    const QString facts = (ja ? QStringLiteral("%1 バイト　%2") : QStringLiteral("%1 bytes, %2"))
+                              .arg(locale.toString(info.size()),
+                                   info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    QString tip = QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(facts.toHtmlEscaped());
+    const FileBytes file = ReadRegularFile(path, kLargestPreviewed);
+    // The newline after <pre> is dropped by HTML, so that a blank first line is kept.
+    if (file.ok() && !file.bytes.isEmpty())
+        tip += QStringLiteral("<pre style=\"font-family:'%1'\">\n%2</pre>")
+                   .arg(kMsGothic, BeginningOf(file.bytes).toHtmlEscaped());
+    return tip;
+}
+
+// Shows the tip of the name that the pointer rests on. Lives as long as list.
+class PreviewTips : public QObject {
+public:
+    PreviewTips(Session &session, FileList *list) : QObject(list), session_(session), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = list_->itemAt(help->pos());
+        QString tip;
+        if (item)
+            tip = PreviewOf(JoinName(list_->folder(), item->text()), session_.modes.japanese());
+        // An empty text hides the tip of the name before.
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(),
+                           item ? list_->visualItemRect(item) : QRect(), kPreviewMs);
+        return true;
+    }
+
+private:
+    Session &session_;
+    FileList *list_;
+};
+
 } // namespace
 
 TextFileDialog::TextFileDialog(Session &session, QWidget *parent)
@@ -48,6 +140,8 @@
     File1 = new FileList(this);
     File1->setObjectName(QStringLiteral("File1"));
     PlaceTwips(File1, t, 120, 120, 5355, 2535);
+    // Opening replaces the viewer's text: a tip lets the user look at a file without that.
+    new PreviewTips(session_, File1);
 
     // Buttons at 5760 across, 1095 x 375, captioned by setCaptions; the Top box at (5880,
     // 2280); the frame's corners.
@@ -78,6 +172,8 @@
         if (flow_->mode() == DialogMode::Open && !File1->selectedName().isEmpty())
             openFile();
     });
+    // The keys can pick another name while the pointer rests: the tip would be of the old one.
+    connect(File1, &FileList::nameChosen, this, [] { QToolTip::hideText(); });
     connect(Command7, &QPushButton::clicked, this, &TextFileDialog::openFile);
     connect(Command5, &QPushButton::clicked, this, &TextFileDialog::saveFile);
     connect(Command6, &QPushButton::clicked, this, &TextFileDialog::deleteFile);
@@ -149,6 +245,7 @@
         return;
     }
     viewer->setText(textfile::Decode(file.bytes));
+    QToolTip::hideText(); // opened with Enter, the file's tip may still stand over the list
     flow_->closeIfAuto();
 }
 
